The analytics tests compare events by name, so an event's parameters could be lost, reordered or change type, and the tests would still pass. Add coverage for an event that carries a whole number, a fraction and a text with quotes and a line break. The event should come back unchanged from memory and take exactly one line in the log file, because anything reading that file relies on one event per line.

The `Analytics` world's `names()` walks `analytics().sent()` and copies only `e.name`, and `milestones()` filters names in the same way. These helpers suit the milestone tests, but they discard `parameters`. `AnalyticsService` promises typed parameters and one JSON line per event. Suppose a level-end event loses its `score`, or its text value breaks the line in two. `names()` still yields `level_end` in both cases, so a comparison of names cannot notice the fault.

I want one test that sends a single event with three parameters, one for each alternative of the `AnalyticsParameter` variant: an `int64_t` of 1234567, a `double` of 12.5 and a `std::string`. For the memory side I compare the whole vector with the one that was sent. `AnalyticsParameter` has a defaulted `operator==`, and variants are equal only if they hold the same alternative. That single comparison therefore covers names, order, types and values. An integer that came back as a double would fail even though the number is the same.

The file side needs the lines of the log, so I give `Analytics` a small reader next to `names()`. Opening a missing file gives a stream that reads nothing, so the reader returns an empty list before the first event is written. This matters because the starting services may or may not have logged something already. For the same reason the test counts the lines before and after the call instead of expecting a fixed total. It steps no frames in between, so the running services get no turn to add an event of their own.

The text value is `out of`, a line break, then `lives` in double quotes. If the file holds n lines before the call, a writer that escapes the break leaves n + 1, while one that copies it raw leaves n + 2 and fails the count. Once the count holds, the last line has to contain the event name, the three parameter names, `1234567`, `12.5` and both halves of the text. I look for these pieces separately and do not compare the complete line, because the line also carries a time, and its spacing and key order are not what this test is about. The score has seven digits so that it is unlikely to match something else in the line by accident.

I call `LogEvent` on the service directly and not through the bridge, because the bridge takes its own `Parameter` type and the question here is what the service keeps and writes. The size cap stays at its default, which is 10 MB according to the service's own description, so one short event should not trigger a rotation that would upset the count. The opening comment describes the log tests only in terms of size caps and rotation, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks which analytics events go out, and how they are kept in memory, written to the log file
  * and posted to a collector. The EvenADS tests plant counters in the preferences, trigger a
  * session, win, play or new day, and compare the milestone events with those expected. The log
- * tests set small size caps and inspect the current and the rotated file. The time server and the
+ * tests set small size caps and inspect the current and the rotated file, and one reads back an
+ * event with its parameters. The time server and the
  * collector are real HTTP servers on the local machine, so those tests mix simulated frames with
  * real waiting.
  */
@@ -31,6 +32,14 @@
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& e : analytics().sent()) out.push_back(e.name);
+        return out;
+    }
+    // The lines of the current log file, oldest first; empty while there is no file.
+    std::vector<std::string> fileLines() {
+        std::ifstream in(Preferences::dataFolder() / AnalyticsService::logFileName);
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(in, line)) out.push_back(line);
         return out;
     }
     // Keeps only the milestone events, in the order they were sent, so that other events sent by
@@ -264,6 +273,28 @@
     EXPECT_EQ(std::filesystem::file_size(rotated), filler.size() + 1);
 }
 
+// Parameters keep their order and type in memory, and the event stays one line of the file even
+// when a text value holds a line break.
+TEST(AnalyticsLog, ParametersAreKeptTypedAndWrittenOnTheEventsOwnLine) {
+    Analytics s;
+    // One parameter of each type that an event can carry.
+    const std::vector<AnalyticsParameter> parameters = {
+        {"score", int64_t{1234567}},
+        {"seconds", 12.5},
+        {"reason", std::string("out of\n\"lives\"")},
+    };
+    // The starting services may have logged events already, so the lines are counted from here.
+    const auto before = s.fileLines().size();
+    s.analytics().LogEvent("level_end", parameters);
+    ASSERT_FALSE(s.analytics().sent().empty());
+    EXPECT_EQ(s.analytics().sent().back().name, "level_end");
+    EXPECT_EQ(s.analytics().sent().back().parameters, parameters);
+    const auto lines = s.fileLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    for (const char* part : {"level_end", "score", "1234567", "seconds", "12.5", "reason", "out of", "lives"})
+        EXPECT_NE(lines.back().find(part), std::string::npos) << part;
+}
+
 // A collector that takes 3 s to answer must not hold the game's exit.
 TEST(AnalyticsLog, ASlowCollectorDoesNotHoldTheExit) {
     httplib::Server server;
